Changing the flow control mode with SerialSetFlowControl while the line is stopped can leave it stuck. A remote that we stopped under the old mode is never told to go on in the way that it understands, and an XOFF that we received still blocks our sending after the switch. A change to a different mode should end both holds, so that the mode can be changed in mid-session. Choosing the current mode again should leave any hold alone.

SerialSetFlowControl only stores the new value in flowMode and leaves holdingRemote and heldByRemote as they are. Both flags record a stop made under a particular mode, so after a switch they no longer match the mode that the rest of the driver looks at. LetRemoteGo picks its signal from the current flowMode, and does nothing at all under kFlowNone. WaitToSend loops on heldByRemote whenever the mode is not hardware flow control.

Take a slot in XON/XOFF mode that holds the remote, with 449 bytes waiting, and call SerialSetFlowControl("N"). Today, even when the ring is later read down to 0, LetRemoteGo sees kFlowNone and sends no XON, so the remote stays silent. Going from "R" to "X" is no better: at 32 bytes or below LetRemoteGo sends an XON, while the RTS line that actually stopped the remote stays low. With the new behaviour the first call sends the XON at once, and the second raises RTS at once. In the other direction, if the remote has sent us an XOFF and the mode then becomes "N", the loop in WaitToSend runs until it expires and returns false. With heldByRemote cleared at the switch, that loop is not entered.

The release has to happen before flowMode is overwritten, because the old mode decides between the XON and RTS. I cannot simply call LetRemoteGo for this, since it acts only when count is at or below lowWater, and at a mode switch the count does not matter. Loosening that test would spoil the hysteresis for ordinary reads. So I move the signalling itself into a small file-local helper, which LetRemoteGo and the mode switch share, and the count test stays in LetRemoteGo. If the ring is still above the high-water mark after a switch to another flow-controlled mode, StoreByte probably asks the remote to stop again in the new way with the next byte; after a switch to "N" the caller has chosen to go without that protection.

The receive interrupt works with the same flags, so the release, the clearing of heldByRemote and the new flowMode belong in one stretch with interrupts off. EnableInterrupts is a poll point, so bytes already due may now arrive during the call, but they are handled under the new mode. Choosing the mode that is already set returns before any of this, because a hold made under that mode is still valid. An unknown letter still sets kBadArgument and keeps the old mode, and it must not touch the holds either. The door caller sets the mode through this same function, and its calls need no change.

A test should fill the ring past 448 bytes under "X", switch to "N" and expect an XON at the far end and holdingRemote at 0. The same under "R" should find the RTS bit set again. Another should deliver an XOFF, switch to "N" and expect SerialWrite to send without a timeout. A last one should repeat "X" while held and expect both flags to be unchanged.

@@ -14,9 +14,20 @@
 using namespace host::uart;
 
 // Written at open with interrupts off. The RTS bit set here is the one StoreByte clears and
-// LetRemoteGo sets again under hardware flow control.
+// ResumeRemote sets again under hardware flow control.
 constexpr std::uint8_t kMcrOpen = kMcrDtr | kMcrRts | kMcrOut2;  // loop-back off
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;                 // the BIOS counter's wrap
+
+// Lets a held remote send again, by the means the slot's flow mode stopped it with. Called with
+// interrupts off, and only while holdingRemote is set.
+void ResumeRemote(PortSlot& s) {
+  if (s.flowMode == kFlowXonXoff) {
+    host::PortOut(s.txData, kXon);
+  } else {
+    host::PortOut(s.mcrPort, static_cast<std::uint8_t>(host::PortIn(s.mcrPort) | kMcrRts));
+  }
+  s.holdingRemote = 0;
+}
 
 // Ticks from start to now on the BIOS counter, across midnight too (the
 // counter starts again at 0 there; a plain difference would time out).
@@ -119,25 +130,34 @@
     return;
   }
   if (mode.empty()) return;
+  FlowMode wanted = kFlowNone;
   switch (mode.front()) {
     case 'N':
     case 'n':
-      s.flowMode = kFlowNone;
+      wanted = kFlowNone;
       break;
     case 'C':
     case 'c':
     case 'R':
     case 'r':
-      s.flowMode = kFlowHardware;
+      wanted = kFlowHardware;
       break;
     case 'X':
     case 'x':
-      s.flowMode = kFlowXonXoff;
+      wanted = kFlowXonXoff;
       break;
     default:
       error_ = kBadArgument;
-      break;
-  }
+      return;
+  }
+  if (wanted == s.flowMode) return;  // a hold under this mode still stands
+  // A hold belongs to the mode it was made under, so both end here. The remote is released before
+  // flowMode changes, since the old mode says how it was stopped.
+  host::DisableInterrupts();
+  if (s.holdingRemote) ResumeRemote(s);
+  s.heldByRemote = 0;
+  s.flowMode = wanted;
+  host::EnableInterrupts();
 }
 
 // Bound to one slot through the vector's data; runs with interrupts off.
@@ -187,18 +207,11 @@
   }
 }
 
-// The remote is released only once count is at lowWater (32) or below. So a remote held at any
-// count from 33 to 448 stays held.
+// The remote is released here only once count is at lowWater (32) or below. So a remote held at any
+// count from 33 to 448 stays held, unless SerialSetFlowControl changes the mode.
 void SerialDriver::LetRemoteGo(PortSlot& s) {
   host::DisableInterrupts();
-  if (s.flowMode != kFlowNone && s.holdingRemote && s.count <= s.lowWater) {
-    if (s.flowMode == kFlowXonXoff) {
-      host::PortOut(s.txData, kXon);
-    } else {
-      host::PortOut(s.mcrPort, static_cast<std::uint8_t>(host::PortIn(s.mcrPort) | kMcrRts));
-    }
-    s.holdingRemote = 0;
-  }
+  if (s.flowMode != kFlowNone && s.holdingRemote && s.count <= s.lowWater) ResumeRemote(s);
   host::EnableInterrupts();
 }
 
@@ -275,7 +288,7 @@
     }
   } else {
     // heldByRemote is set only by ReceiveInterrupt under XON/XOFF and cleared by a later received
-    // byte.
+    // byte or a change of flow mode.
     while (s.heldByRemote) {
       if (expired()) return false;
       host::Halt();
